The window tests only cover messages that travel the whole way: the recording window always passes on what it gets. The other half of the contract is unchecked, namely that a window answering a message itself ends its journey. Please cover that. A consumed button press must not reach the button, whether the button's object or its parent consumes it. A consumed WM_CLOSE must leave a main or secondary window open. A message must skip an unregistered window and stop at a consuming ancestor. Also cover the ancestor lookup and PreTranslateMessage's answer from the nearest ancestor that gives one.

Recorder derives from TFrameWindow and notes the messages that reach its WindowProc. Its last statement is always the call to TFrameWindow::WindowProc with the same arguments. A test can therefore see that a message arrived, but it can never make the window keep the message. Every Recorder behaves like a window that handles nothing itself.

That leaves half of the toolkit's contract without a check. The header promises that a message bubbles to the nearest registered ancestor when an object does not consume it, and that derived classes pass to the base version what they do not handle. A real window class relies on the reverse as well: if it returns without calling the base, neither its ancestors nor the control's previous procedure should act on the message.

The cause is in the helper and not in the toolkit, so I extend Recorder with an option. A field names one message to consume, and a second field holds the answer to return for it. The check goes directly before the call to the base version. Recording has already happened by then, so a consumed message still appears in seen when it is the watched one. A test can then tell "arrived and stopped here" from "never arrived".

I considered a separate small class per test, each with its own WindowProc override. That would repeat the recording code or lose it, and the interesting assertions need both recording and consuming in the same object. Two default-initialised fields are cheaper. With their defaults a Recorder does exactly what it does today, so tests that use one without setting them are unaffected.

Zero needs some care. The consumed message defaults to 0, and 0 is also the value of WM_NULL. A bare comparison would make a default Recorder swallow WM_NULL, which it passes on now. I therefore treat 0 explicitly as "none" and compare only when the field is set. For the answers I use 21 and 77 in the tests, because a result of 0 or 1 could just as well come from default handling.

The button press is the most telling case. Take a Recorder on a button whose parent is top_, and send it WM_LBUTTONDOWN at (3, 3). With the present helper the press is recorded and handed to the base, so the parent sees it and the button goes down. With the button's object consuming the press, SendMessageW returns 21, top_ counts 0 presses and BM_GETSTATE has no BST_PUSHED bit. The following WM_LBUTTONUP produces no WM_COMMAND.

The same loop then lets top_ be the consumer. Here top_ counts 1 press, because the message does bubble to it, but the button must still not go down. This follows from the header: default processing, which ends at the control's previous procedure, starts only once no registered ancestor is left. Running both consumers over the same steps shows that a parent can withhold input from a child control just as the child's own object can. The loop clears both objects' option and the parent's records at the start of each round, so the second round does not inherit anything from the first.

For bubbling itself I want a message without any meaning to a control, so I use WM_APP. The chain is a static label in a recording panel, the panel in a plain STATIC window without an object, and that window in top_. The first send should be counted once in the panel and once in top_, which shows that the plain window is skipped. After the panel is set to consume WM_APP with the answer 77, a second send returns 77, the panel's count rises to 2 and the count in top_ stays at 1. In the same test I check frame_registered_ancestor directly: the label gives the panel, the panel gives top_, and top_ gives null.

PreTranslateMessage has a comparable rule: the base version returns the nearest registered ancestor's answer, or 0 when there is none. Recorder needs an override for this, returning a chosen nonzero value or else deferring to the base. With nobody answering, a label inside a panel inside top_ gets 0. With top_ set to 5 it gets 5 through the silent panel, and with the panel set to 3 as well it gets 3, since the nearer window is asked first. This answer stays separate from the consumed message, because the two functions serve different stages of the message loop.

WM_CLOSE is the case where consuming matters most to a user, for example in a window that refuses to close while it is working. By default a secondary window is only hidden and the main window is destroyed, with a quit message posted. When either one consumes the close, the answer should be 21, the window should stay visible and frame_main_window should still be the handle of top_. I then clear the option on the secondary window and send the close again. It should return 1 and hide the window, which proves that the option and nothing else held it open.

Checking that no quit message is pending needs a different form from a plain drain loop. These windows are shown, and PeekMessageW does not remove a WM_PAINT for a window that still has an update region, so a loop that never dispatches could spin forever. A single PeekMessageW with the filter range set to WM_QUIT answers the question without touching anything else. The consumed close on top_ should not get in the way of teardown either, since frame_shutdown destroys the root windows and destruction does not go through WM_CLOSE.

I leave consuming of WM_NOTIFY and WM_DRAWITEM out. The header does not say whether a control's answer to a reflected message becomes the parent's result, so an expectation there would be a guess. The comment above Recorder says that it passes on what it records, which stops being true in general, so it has to mention the exception.

@@ -20,7 +20,8 @@
   LPARAM lparam;
 };
 
-// A window that records what reaches its WindowProc, then passes it on.
+// A window that records what reaches its WindowProc, then passes it on unless
+// it is the message the test told it to consume.
 class Recorder : public TFrameWindow {
  public:
   LRESULT WindowProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) override {
@@ -28,7 +29,12 @@
     if (msg == WM_WINDOWPOSCHANGING && hwnd == this->hwnd) {
       pos_flags.push_back(reinterpret_cast<WINDOWPOS*>(lparam)->flags);
     }
+    if (consumed != 0 && msg == consumed) return answer;
     return TFrameWindow::WindowProc(hwnd, msg, wparam, lparam);
+  }
+  int PreTranslateMessage(MSG* msg) override {
+    if (pre_answer != 0) return pre_answer;
+    return TFrameWindow::PreTranslateMessage(msg);
   }
   int count(HWND hwnd, UINT msg) const {
     int n = 0;
@@ -38,6 +44,9 @@
   UINT watched = 0;
   std::vector<Seen> seen;
   std::vector<UINT> pos_flags;
+  UINT consumed = 0;   // answered with `answer` and not passed on; 0 = none
+  LRESULT answer = 0;
+  int pre_answer = 0;  // PreTranslateMessage's answer; 0 = the base version's
 };
 
 void pump() {
@@ -123,6 +132,30 @@
   EXPECT_EQ(reinterpret_cast<HWND>(top_.seen.back().lparam), button.hwnd);
 }
 
+TEST_F(FrameWindows, AConsumedPressDoesNotReachTheButton) {
+  Recorder button;
+  button.Create(FRAME_CLASS_BUTTON, L"Start", WS_CHILD | WS_VISIBLE, top_.hwnd, reinterpret_cast<HMENU>(7));
+  ASSERT_NE(button.hwnd, nullptr);
+  ShowWindow(top_.hwnd, SW_SHOW);
+  pump();
+  // Consumed by the button's own object, then by its parent after bubbling.
+  for (Recorder* consumer : {&button, &top_}) {
+    button.consumed = top_.consumed = 0;
+    top_.seen.clear();
+    consumer->consumed = WM_LBUTTONDOWN;
+    consumer->answer = 21;
+    top_.watched = WM_LBUTTONDOWN;
+    EXPECT_EQ(SendMessageW(button.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3)), 21);
+    EXPECT_EQ(top_.count(button.hwnd, WM_LBUTTONDOWN), consumer == &top_ ? 1 : 0);
+    EXPECT_EQ(SendMessageW(button.hwnd, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+    // Without the press the release clicks nothing.
+    top_.watched = WM_COMMAND;
+    SendMessageW(button.hwnd, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+    pump();
+    EXPECT_EQ(top_.count(top_.hwnd, WM_COMMAND), 0);
+  }
+}
+
 TEST_F(FrameWindows, SecondCreateCarriesTheStyleAndBubbles) {
   top_.seen.clear();
   Recorder child;
@@ -158,6 +191,42 @@
   EXPECT_TRUE(child.seen.empty());
 }
 
+TEST_F(FrameWindows, BubblingSkipsPlainWindowsAndStopsAtAConsumer) {
+  HWND plain = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, top_.hwnd, nullptr,
+                               frame_instance, nullptr);
+  Recorder panel;
+  TFrameWindow label;
+  panel.Create(nullptr, nullptr, WS_CHILD, plain, nullptr);
+  label.Create(FRAME_CLASS_STATIC, L"x", WS_CHILD, panel.hwnd, nullptr);
+  EXPECT_EQ(frame_registered_ancestor(label.hwnd), &panel);
+  EXPECT_EQ(frame_registered_ancestor(panel.hwnd), &top_);
+  EXPECT_EQ(frame_registered_ancestor(top_.hwnd), nullptr);
+  top_.watched = panel.watched = WM_APP;
+  SendMessageW(label.hwnd, WM_APP, 0, 0);
+  EXPECT_EQ(panel.count(label.hwnd, WM_APP), 1);
+  EXPECT_EQ(top_.count(label.hwnd, WM_APP), 1);
+  panel.consumed = WM_APP;
+  panel.answer = 77;
+  EXPECT_EQ(SendMessageW(label.hwnd, WM_APP, 0, 0), 77);
+  EXPECT_EQ(panel.count(label.hwnd, WM_APP), 2);
+  EXPECT_EQ(top_.count(label.hwnd, WM_APP), 1);
+}
+
+TEST_F(FrameWindows, PreTranslateTakesTheNearestAncestorsAnswer) {
+  Recorder panel;
+  TFrameWindow label;
+  panel.Create(nullptr, nullptr, WS_CHILD, top_.hwnd, nullptr);
+  label.Create(FRAME_CLASS_STATIC, L"x", WS_CHILD, panel.hwnd, nullptr);
+  MSG msg = {};
+  msg.hwnd = label.hwnd;
+  msg.message = WM_KEYDOWN;
+  EXPECT_EQ(label.PreTranslateMessage(&msg), 0);
+  top_.pre_answer = 5;
+  EXPECT_EQ(label.PreTranslateMessage(&msg), 5);
+  panel.pre_answer = 3;
+  EXPECT_EQ(label.PreTranslateMessage(&msg), 3);
+}
+
 TEST_F(FrameWindows, GetFontIsAnsweredFromTheObject) {
   TFrameWindow edit;
   edit.Create(FRAME_CLASS_EDIT, L"", WS_CHILD | WS_VISIBLE, top_.hwnd, nullptr);
@@ -191,6 +260,26 @@
   bool quit = false;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) quit = quit || msg.message == WM_QUIT;
   EXPECT_TRUE(quit);
+}
+
+TEST_F(FrameWindows, AConsumedCloseLeavesTheWindowOpen) {
+  Recorder second;
+  second.Create(nullptr, L"Second", WS_OVERLAPPEDWINDOW, nullptr, nullptr);
+  for (Recorder* w : {&top_, &second}) {
+    ShowWindow(w->hwnd, SW_SHOW);
+    w->consumed = WM_CLOSE;
+    w->answer = 21;
+    EXPECT_EQ(SendMessageW(w->hwnd, WM_CLOSE, 0, 0), 21);
+    ASSERT_NE(w->hwnd, nullptr);
+    EXPECT_TRUE(IsWindowVisible(w->hwnd));
+  }
+  EXPECT_EQ(frame_main_window, top_.hwnd);
+  MSG msg;
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+  // Passed on again, the same message hides the secondary window.
+  second.consumed = 0;
+  EXPECT_EQ(SendMessageW(second.hwnd, WM_CLOSE, 0, 0), 1);
+  EXPECT_FALSE(IsWindowVisible(second.hwnd));
 }
 
 TEST_F(FrameWindows, ShutdownDestroysRootsAndEmptiesTheRegistry) {
